When a HEAD list has several spaces in a row before a number, the overview line of that message goes out once per space. The reply is right and front ends may rely on it, but today the message is opened, read and formatted again for each repetition, although the number itself is already remembered. Please make a run of spaces cost one read of its message, with the same lines in the same order and the same count. Building a line should also be separate from fetching the message and from printing. Repeated lines may then come from one reading of the message.

The loop in listHeaders gives every space of the list a number of its own. Since a number skips leading blanks, two or more spaces in a row all lead to the same number, and its overview line is printed once per space. That is a property of the reply, so the output has to stay as it is. What bothers me is how the repetition is produced.

The present loop remembers digits and value across such a run, so the blanks are not skipped twice and the number is not parsed twice. Yet it calls overviewLine on every pass, and that function starts with openMsg and readStored. The cheap part of the work is saved and the expensive part is repeated: readStored takes in the header, the whole control block and the whole text of the message. After that the line is formatted again from data that is normally identical to that of the pass before.

Take the list part "12   15", with three spaces, after the filler character. At first p stands on "12", so message 12 is opened once. Then p stands successively on "  15", " 15" and "15". The value is 15 each time, and overviewLine opens and reads message 15 three times to print three lines. With the new loop, p stands on "  15", digits on "15", and std::count finds two spaces between them. times is therefore 3, and message 15 is opened and read once while its line is written three times.

I want the loop to advance by number instead of by space. For each start p it finds digits, the first character that is not a blank, and counts the spaces from p up to digits. Each of those spaces would have started another pass with the same value, and p itself starts one, so the number of repetitions is one plus that count. With this, digits and value no longer have to survive from pass to pass, and the test that compares digits with p disappears.

The search for the next space has to change along with it. The present code calls std::strchr from p, which is right when each space is a pass of its own. If the new loop still searched from p, it would find a space inside the run that it has just counted, and the line would go out too often. It therefore has to search from digits, where the run is over.

Only spaces may be counted, not every blank. isBlank also accepts TAB and the other characters up to CR, and these are skipped before a number, but std::strchr looks for a space alone, so a tab never starts a number. For a space, a tab and then "9", the present loop prints message 9 twice: once from the space and once from the position after it. The new count finds one space and gives 2 as well. Using digits - p as the count would give 3 here, which would change the reply.

A list that ends in spaces needs the same care. With "7" followed by two spaces, the present loop ends with two passes whose digits stands on the terminating NUL, and readNumber yields 0 for both. The new loop makes one attempt at number 0 with times equal to 2, and std::strchr then returns null from the NUL, so the loop ends. Opening message 0 most likely fails, in which case nothing is printed, just as now. If it ever succeeded, the line would still appear twice.

To print a line several times I need it finished before the writing starts, so I divide the present function. putOverview takes a pointer with LINE_ROOM bytes behind it, formats the fields from a StoredMsg and returns the end, which is the convention that putNum and putText already follow. overviewLines opens and reads the message, keeps the buffer and calls gwOut().write as often as asked. The order of the fields and the closing "\t\t\n" do not change. The alternative would be to remember the last number and its line between calls, but that needs state with a lifetime of its own, and it would also merge a number that is deliberately listed twice. Counting the run keeps all of this local to one pass.

There is one difference that a caller could in theory notice. If another program changes or deletes a message while its repetitions are being printed, the present code may print differing lines or stop partway, whereas the new code prints identical ones. I consider that the better answer. A number written out twice, such as "15 15", is still read twice, because its two mentions are separate entries in the list.

A test should compare whole replies for lists with single spaces, with a run in the middle, with a run right after the filler, with a tab among the spaces and with trailing spaces, and expect the number of lines that the present rule gives. A missing message inside a run should yield no line and leave the numbers after it unaffected. Counting the calls of OpenMsg through the area's api table would pin down the single read per run, provided that a test can replace that entry, which I still have to check.

@@ -1,6 +1,7 @@
 // HEAD: one news overview line per requested message.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "address.h"
@@ -16,19 +17,14 @@
 constexpr std::size_t LINE_ROOM =
     NUM_ROOM + 72 + FROM_ROOM + 24 + 2 * MSGID_ROOM + 2 * NUM_ROOM + 16;
 
-// Prints the overview line of message `num`, or nothing when it cannot be
-// opened or read. `m` carries its buffers from one message to the next.
-void overviewLine(HAREA area, long num, StoredMsg& m) {
-  MsgPtr msg = openMsg(area, MO_READ, dword(num));
-  if (!msg) return;
-  if (!readStored(area, msg.get(), m)) return;
-
+// Writes the overview line of message `num`, already read into `m`, at `p`,
+// where LINE_ROOM bytes are free; the end of it.
+char* putOverview(char* p, long num, const StoredMsg& m) {
   const char* subj = reinterpret_cast<const char*>(m.hdr.subj);
   const auto& d = m.hdr.date_written.msg_st;
 
   // "%d\t%s\t%s\t%02d %s %02d %02d:%02d:%02d\t%s\t%s\t%ld\t%d\t\t\n"
-  char line[LINE_ROOM];
-  char* p = putNum(line, num);
+  p = putNum(p, num);
   *p++ = '\t';
   p = putText(p, *subj ? subj : NONESTR);  // the field ends at its 72nd byte
   *p++ = '\t';
@@ -54,8 +50,21 @@
   p = putNum(p, sdword(m.textLen));
   *p++ = '\t';
   p = putNum(p, countLines(m.txt(), m.text.size()));
-  p = putText(p, "\t\t\n");
-  gwOut().write(line, std::size_t(p - line));
+  return putText(p, "\t\t\n");
+}
+
+// Prints the overview line of message `num` as often as `times` says, or
+// nothing when the message cannot be opened or read. It is read once however
+// often its line goes out. `m` carries its buffers from one message to the
+// next.
+void overviewLines(HAREA area, long num, long times, StoredMsg& m) {
+  MsgPtr msg = openMsg(area, MO_READ, dword(num));
+  if (!msg) return;
+  if (!readStored(area, msg.get(), m)) return;
+
+  char line[LINE_ROOM];
+  const std::size_t len = std::size_t(putOverview(line, num, m) - line);
+  for (; times > 0; --times) gwOut().write(line, len);
 }
 
 }  // namespace
@@ -73,19 +82,16 @@
   if (!area) return;
 
   // Every space starts a number, and a number skips leading blanks, so a run
-  // of spaces repeats the number after it. The first non-blank and its value
-  // are remembered across such a run rather than searched for again.
+  // of spaces repeats the number after it: once more for each space skipped.
+  // Other blanks are skipped too but start nothing, so they do not count.
+  // The search for the next number begins behind the run.
   StoredMsg m;
-  const char* digits = nullptr;
-  long value = 0;
   for (const char* p = cmd.args() + 1;;) {
-    if (!digits || digits < p) {
-      digits = p;
-      while (isBlank(*digits)) ++digits;
-      value = readNumber(digits);
-    }
-    overviewLine(area.get(), value, m);
-    const char* next = std::strchr(p, ' ');
+    const char* digits = p;
+    while (isBlank(*digits)) ++digits;
+    const long times = 1 + std::count(p, digits, ' ');
+    overviewLines(area.get(), readNumber(digits), times, m);
+    const char* next = std::strchr(digits, ' ');
     if (!next) break;
     p = next + 1;
   }
